Starting a transaction fails when the pooled connection it gets was closed by the server while it sat idle, for example after a database restart. The caller gets an error although no transaction work has begun and the database may be reachable again. Opening a transaction should survive such dead idle connections. A failure on a newly opened connection, or after the Context has ended, must still be reported.

`Db::begin` takes one connection from the pool, leases it and sends BEGIN. If BEGIN fails, the driver's error goes straight to the caller. `Pool::acquire` hands out whatever sits at the back of `idle_`, and the lines that take it from there do not test whether the server still holds the other end. After a restart or a server-side idle timeout, BEGIN is therefore often the first traffic to discover that the connection is dead. The caller sees a failed transaction although `fn` has not run and a new connection would probably work.

BEGIN is a good point to start over, because nothing of the transaction has happened yet and the broken connection is discarded. I would not extend this to ordinary statements: when a connection breaks during an INSERT, nobody knows whether the server applied it, so repeating it could write twice. The savepoint branch above also stays as it is, since its connection already carries the outer transaction's work and another one cannot replace it. A test query on each checkout would be the other route, but it costs a round trip every time and the connection can still die right after it.

The retry needs three conditions. The connection must have come from the idle list, so `Entry` gets a `from_idle` flag that `acquire` sets when it pops one. `conn().reusable()` must be false, which by the driver interface means that the connection broke or may still receive a late interrupt; a BEGIN refused on a healthy connection is an answer, not a stale connection. The third condition is that `ctx.err()` is empty, because a cancelled statement can also leave the connection unusable, and there the caller must get the cancel error. I could compare `created` with `idle_since` instead of adding a flag, but on a manual clock both can hold the same instant for a connection that has been idle.

Take one idle connection whose server side is gone. At present `begin` returns the driver's error. With the loop, `continue` destroys the lease, which gives the connection back to the pool before the next `acquire`. That order matters with `max_open` 1, where the slot has to be free first. The pool should drop the connection because it is not reusable, and the second pass opens a new one and returns the `Tx`. With two dead idle connections, the third pass gets the new one. If the server is still down, the caller now receives the error from connecting instead of the one from BEGIN, which describes the situation better. A newly opened connection should keep the default `from_idle` of false, so its failure is returned and the loop does not spin against a broken server.

A PostgreSQL test can open a pool, terminate the idle backend from a second handle, and check that `begin` succeeds and that a statement on the transaction's handle works. It should do the same with two idle connections terminated. A further case should cancel the Context during BEGIN on a pooled connection, where the driver allows it, and expect an error that `is()` ErrCanceled. The SQLite driver's `begin` also takes the write gate; I still have to check that it releases the gate when it fails, although the present code already depends on that.

@@ -131,6 +131,9 @@
     std::unique_ptr<Conn> conn;
     TimePoint created{};
     TimePoint idle_since{};
+    // Set once the connection has been handed out from the idle list: the server may have closed
+    // it in the meantime, which only its next use shows.
+    bool from_idle = false;
   };
 
   Pool(Dialect dialect, Options options, Connector connector, std::string conninfo = {})
@@ -217,6 +220,7 @@
       // Taking the most recently returned one lets the surplus at the front grow stale and expire.
       Entry e = std::move(idle_.back());
       idle_.pop_back();
+      e.from_idle = true;
       lk.unlock();
       hook.stop();
       return e;
@@ -501,16 +505,27 @@
     if (auto st = root.lease.conn().control(ctx, "SAVEPOINT " + scope->savepoint); !st) return fail(st.error());
     return Tx(Db(pool_, std::move(scope)));
   }
-  auto entry = pool_->acquire(ctx);
-  if (!entry) return fail(entry.error());
-  // Leased before BEGIN is sent, so a failure there still returns the connection.
-  detail::Lease lease(pool_, std::move(*entry));
-  if (auto st = lease.conn().begin(ctx, options); !st) return fail(st.error());
-  auto root = std::make_shared<detail::TxRoot>();
-  root->lease = std::move(lease);
-  auto scope = std::make_shared<detail::TxScope>();
-  scope->root = std::move(root);
-  return Tx(Db(pool_, std::move(scope)));
+  // An idle connection that the server has closed fails at BEGIN. Nothing of the transaction has
+  // run by then, so it starts over on another connection. A failure on a newly opened connection
+  // is final, which ends the loop once the idle ones are used up.
+  for (;;) {
+    auto entry = pool_->acquire(ctx);
+    if (!entry) return fail(entry.error());
+    // Leased before BEGIN is sent, so a failure there still returns the connection, and does so
+    // before the next turn asks for one.
+    detail::Lease lease(pool_, std::move(*entry));
+    if (auto st = lease.conn().begin(ctx, options); !st) {
+      // An interrupted BEGIN can leave the connection unusable too; the caller has to see that
+      // error, so an ended Context is not retried.
+      if (lease.entry.from_idle && !lease.conn().reusable() && !ctx.err()) continue;
+      return fail(st.error());
+    }
+    auto root = std::make_shared<detail::TxRoot>();
+    root->lease = std::move(lease);
+    auto scope = std::make_shared<detail::TxScope>();
+    scope->root = std::move(root);
+    return Tx(Db(pool_, std::move(scope)));
+  }
 }
 
 // fn must work through the Db it is given. Statements on the outer handle would take another
